The window paths test says that Parteb1, opened from the createl menu or by name, asks for the company and month, but no check at the opening confirms that the question came up. The path through inditta must not ask, yet a question there would leave the test waiting instead of failing. Make each of these paths state whether the choice was shown, and fail on the spot when that is wrong. Also cover opening Parteb1 from the menu after inditta handed over a company, and make sure a window left from one path cannot pass for the next.

The test opens Parteb1 along three paths, and what distinguishes them is whether the operator is asked for a company and month. From the createl menu and by name the question must appear. From inditta it must not, because the company is already chosen there. The comment above the menu path says so in words: the company and month are asked for, never taken from the declaration just made. No check placed at the openings holds the program to that sentence.

The cause is in chooseEmployeeFileOnceAsked. It schedules a lambda with a zero QTimer::singleShot and returns nothing. The lambda checks that the active modal widget is employeeFileChooser, but only when an event loop runs it. If Parteb1 opened without asking, nothing at that point would force the timer to fire. The caller goes straight on to browseCompany001 with whatever window shownWindow finds, and the lambda stays pending. It could then fire during a later path, where its failure would point at the wrong place, or answer a chooser meant for another call.

Take a concrete case: suppose the menu opened Parteb1 directly on company 001. Under the present lines menu("Parteb1") returns, a visible window named Parteb1 exists, and the test carries on into browsing with no complaint about the missing question. Under the new lines the flag returned by chooseEmployeeFileOnceAsked is still false after menu("Parteb1"), so QVERIFY(*asked) fails right there. With the program behaving as intended, the lambda runs inside the chooser's event loop, sets the flag to true, picks the line starting with 001 and clicks Open, and the check passes.

I let the helper return a std::shared_ptr<const bool> rather than take a reference to a local variable. The lambda can outlive the test function when the question never comes, which is the failure I want to catch, and a captured reference would then dangle. Sharing the flag between the caller and the lambda avoids that, at the price of including <memory>. The flag is set once the chooser has been recognised, so it means that the question was shown. The existing check on files->currentRow() still covers whether a matching line was found.

The inditta path needs the opposite check, and a returned flag alone does not serve it. If clicking Command1 brought up the chooser, nobody would answer it, and the click would probably not return, because the dialog runs its own loop. The test would then hang until something outside stopped it, which says little about the cause. So something has to be ready to close an unwanted chooser and remember that it did.

That is the job of a small ChooserWatch class. While it lives, a repeating zero timer looks at the active modal widget, and when that is employeeFileChooser it counts it and closes it. In the faulty case closed() gives 1 and QCOMPARE(watch.closed(), 0) fails with both numbers in its output. In the correct case no chooser appears and closed() stays 0. I prefer a repeating timer to a single shot here, because a single shot could be spent by any event processing before the chooser opens, and the hang would be back.

The lifetime of the watch matters. It must cover both clicks in inditta, Option2 and Command1, but it must be gone before any later path that is supposed to ask, or it would close a chooser that the test means to answer. I therefore put it in a block of its own around the two clicks and the comparison. Its QTimer is a member, so the connection and any pending timeout end with the block, and no event processing is needed to flush them.

There is one order of paths that the test does not try: inditta hands a company over, and afterwards Parteb1 is opened from the menu. A program that kept the handed-over company would be wrong in the same way as one that took it from the declaration. WindowList keeps open and openOnCompany as separate functions, and the Workplace lent to the windows carries no company, so the menu should ask again. I add this as a fourth path after inditta->close(), with the same flag check and the same browsing.

With four paths ending in the same browse, it also matters that each one shows its own window. shownWindow returns a visible window of the given name, so a Parteb1 that refused to close would be handed to the next path's browse even if that path opened nothing. At the end of browseCompany001 I check that no visible Parteb1 remains after window->close(). The window has just left its edit behind with No and moved to record 2, so closing it should raise no further question.

Nothing that is checked today is loosened. The names of the chooser, its list and its button stay as they are, as does the way a line is picked. The existing paths run in the same order, with their flag and count checks placed directly after the opening and before the browse. A failure therefore names the wrong question first, and not some later symptom in the employee list.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QAction>
@@ -87,12 +88,15 @@
 }
 
 // Answers the choice of company and month that opens the employee register: the employee
-// file whose line starts with `starts`.
-void chooseEmployeeFileOnceAsked(const QString& starts)
-{
-    QTimer::singleShot(0, [starts] {
+// file whose line starts with `starts`. What it returns turns true when the choice is shown;
+// it is shared, because the answer stays pending when the program never asks.
+std::shared_ptr<const bool> chooseEmployeeFileOnceAsked(const QString& starts)
+{
+    const auto asked = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [starts, asked] {
         QWidget* chooser = QApplication::activeModalWidget();
         QVERIFY(chooser && chooser->objectName() == QStringLiteral("employeeFileChooser"));
+        *asked = true;
         auto* files = control<QListWidget>(chooser, QStringLiteral("fileList"));
         for (int row = 0; row < files->count(); ++row) {
             if (files->item(row)->text().startsWith(starts))
@@ -101,7 +105,31 @@
         QVERIFY(files->currentRow() >= 0);
         click(chooser, "Open");
     });
-}
+    return asked;
+}
+
+// While it lives, closes the choice of company and month whenever it is shown, and counts
+// how often: a path that must not ask then fails a check instead of waiting for an answer.
+class ChooserWatch {
+public:
+    ChooserWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* chooser = QApplication::activeModalWidget();
+            if (chooser && chooser->objectName() == QStringLiteral("employeeFileChooser")) {
+                ++m_closed;
+                chooser->close();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 } // namespace
 
@@ -159,6 +187,8 @@
     QCOMPARE(surname->text().trimmed(), QStringLiteral("ROMANO"));
     program.prompter.shown.clear();
     window->close();
+    // None is left that could pass for the window of the next path.
+    QVERIFY(!shownWindow(QStringLiteral("Parteb1")));
 }
 
 void WindowPathsTest::parteb1ShowsTheCompanyChosenByEveryPathAfterADeclaration()
@@ -185,13 +215,15 @@
 
     // From the menu of createl: the company and month are asked for, never taken from the
     // declaration just made.
-    chooseEmployeeFileOnceAsked(QStringLiteral("001"));
+    auto asked = chooseEmployeeFileOnceAsked(QStringLiteral("001"));
     menu("Parteb1");
+    QVERIFY(*asked);
     browseCompany001(program, shownWindow(QStringLiteral("Parteb1")));
 
     // By name, as "--window Parteb1" opens it.
-    chooseEmployeeFileOnceAsked(QStringLiteral("001"));
+    asked = chooseEmployeeFileOnceAsked(QStringLiteral("001"));
     QVERIFY(program.windows.open(QStringLiteral("Parteb1")));
+    QVERIFY(*asked);
     browseCompany001(program, shownWindow(QStringLiteral("Parteb1")));
 
     // From inditta, " Modifica/Visualizza  Dati " on the company chosen there.
@@ -199,10 +231,21 @@
     inditta = shownWindow(QStringLiteral("inditta"));
     QVERIFY(inditta);
     chooseCompany(inditta, 3, QStringLiteral("001"));
-    click(inditta, "Option2");
-    click(inditta, "Command1");
+    {
+        // The company is chosen already: nothing is asked again.
+        ChooserWatch watch;
+        click(inditta, "Option2");
+        click(inditta, "Command1");
+        QCOMPARE(watch.closed(), 0);
+    }
     browseCompany001(program, shownWindow(QStringLiteral("Parteb1")));
     inditta->close();
+
+    // From the menu once more: the company that inditta handed over is not kept either.
+    asked = chooseEmployeeFileOnceAsked(QStringLiteral("001"));
+    menu("Parteb1");
+    QVERIFY(*asked);
+    browseCompany001(program, shownWindow(QStringLiteral("Parteb1")));
 }
 
 QTEST_MAIN(WindowPathsTest)
